Frames released without executing are queued for their scene in the order they are released. Frames can be released on any thread, so a later processing may be noted before an earlier one. TakeUnexecutedFrame then hands out the later one first, although its contract promises the oldest noted processing below the given limit. The next execution would carry the scene's leftover resource commands in the wrong order. Noted frames of a scene should come out by ascending processing, whatever order they were released in. Frames noted in processing order should come out as they do today.

NoteUnexecutedFrame appends each frame with PushBack, and TakeUnexecutedFrameLocked walks the queue from the front and takes the first entry that matches the scene and lies below `before`. The order of hand-out is therefore the order of release. Nothing in these lines compares the processing of one queued frame with that of another, so "first" means oldest only when frames happen to be released in the order in which they were processed.

That assumption is not guaranteed. The interface allows a frame to be noted from any thread, and it promises that the take hands out the oldest noted processing of the scene. A scene with two unexecuted frames in flight can release the later one first. The order probably matters to the scene's next execution, because a later frame may destroy or update something that an earlier frame created, and carrying those commands backwards would give the back end a use before its creation. How the scene merges what it takes still has to be checked, but the promised order is the right one in any case.

A concrete example shows the difference. Scene 1 notes processing 7 and then processing 5, and the next execution takes with `before` equal to 8. Today the queue is (1,7),(1,5), so the first take yields 7 and the second yields 5. With an ordered queue it is (1,5),(1,7), and the takes yield 5 and then 7. With `before` equal to 7, both versions yield 5 and leave 7 waiting, because 7 is not below 7.

There are two natural places to fix this. The take could scan the whole queue for the smallest matching processing, or the note could put each frame in its place when it arrives. I prefer ordering at the note. The usual case is a frame that belongs at the end, which costs a binary search and moves nothing. The take keeps its simple front-to-back walk, and it can also stop at the first entry that is not below `before`, since every entry behind it is at least as late.

I order the whole queue by processing instead of ordering each scene's entries separately. Frame ids are handed out by the library uniquely across scenes, so a single order covers all of them, and the take filters by scene anyway. If scene 1 notes 7, scene 2 notes 6 and scene 1 notes 5, the queue becomes (1,5),(2,6),(1,7). Taking for scene 1 with `before` 7 yields 5 and leaves (2,6),(1,7). The relative order of different scenes has no effect on what a take for one scene returns.

The placement itself is std::upper_bound followed by std::rotate on the entry that was just pushed. Pushing first keeps the growth and its failure report in PushBack. If the push fails, the function must now return right after logging, because the last element would then be an older frame, or there would be none at all. Should two entries ever carry the same processing, std::upper_bound puts the new one behind the existing one, so they keep the order in which they were noted. The helper is a template because UnexecutedFrame is a private type of LibraryImpl, and deducing the queue type avoids naming it outside the class.

The early stop in the take is correct only while the queue stays sorted. The shift that closes the gap after a removal keeps the remaining entries in their order, so removal does not break this. Placement happens inside NoteUnexecutedFrame after its lock is taken, so no other thread that respects the mutex sees the new entry out of place. The caller that already holds the mutex and drains a scene with UINT64_MAX still gets that scene's entries one by one, now in ascending order. The comments that describe push order have to change too.

A test should note 7 and then 5 for one live scene, take twice with `before` 8 and expect 5 and then 7, followed by false. A second case should interleave two scenes out of order and check that each scene gets its own frames in ascending order. A third should take with `before` equal to the lowest queued processing and expect false, which pins the strict comparison at the point where the walk now stops.

@@ -1,9 +1,9 @@
 /*
  * Library-side steps of a frame's submission, plus the bookkeeping for frames released without
  * executing. Shared buffers are handed over by swapping them with empty ones under the library
- * mutex. Unexecuted frames are queued per scene in push order and removed with
- * TakeUnexecutedFrame. Frame-end steps take the frame-end mutex around each manager's
- * EndSceneFrame.
+ * mutex. Unexecuted frames are queued by processing, lowest first, whatever order they are
+ * released in, and TakeUnexecutedFrame removes a scene's frames in that order. Frame-end steps
+ * take the frame-end mutex around each manager's EndSceneFrame.
  */
 #include "core/LibraryImpl.h"
 #include "logging/LibraryLogger.h"
@@ -25,6 +25,24 @@
 namespace mirzel {
 
 using Logging::LibraryLogger;
+
+namespace {
+
+// Moves the last frame of a queue whose other frames are ordered by processing to its place among
+// them, behind any frame of the same processing. A template because the frame type is private to
+// LibraryImpl.
+template <class FrameQueue>
+void PlaceLastByProcessing(FrameQueue& frames)
+{
+    auto* const last = frames.end() - 1;
+    auto* const place =
+        std::upper_bound(frames.begin(), last, last->Processing,
+                         [](uint64_t processing, const auto& frame) { return processing < frame.Processing; });
+    std::rotate(place, last, frames.end());
+}
+
+} // namespace
+
 BackendResourceBuffer LibraryImpl::TakeLibraryResources()
 {
     ConditionalMutexLock lock(m_LibraryMutex, LibraryLockingSwitch());
@@ -58,8 +76,12 @@
     if (std::find(m_LiveScenes.begin(), m_LiveScenes.end(), sceneId) == m_LiveScenes.end())
         return;
     // A failed push only logs, so TakeUnexecutedFrame never returns that frame.
-    if (!m_UnexecutedFrames.PushBack(UnexecutedFrame{sceneId, processing}))
+    if (!m_UnexecutedFrames.PushBack(UnexecutedFrame{sceneId, processing})) {
         LibraryLogger::LogAllocationFailure();
+        return;
+    }
+    // Frames are released on any thread, so a later processing may have been noted before this one.
+    PlaceLastByProcessing(m_UnexecutedFrames);
 }
 
 // Locking wrapper. Callers that already hold m_LibraryMutex use the Locked variant instead.
@@ -71,12 +93,15 @@
 
 bool LibraryImpl::TakeUnexecutedFrameLocked(uint32_t sceneId, uint64_t before, uint64_t& processing)
 {
-    // Returns the first queued entry for the scene that is older than before. For the queue
-    // (1,5),(2,6),(1,7) with scene 1 and before 7, it yields 5 and leaves (2,6),(1,7). The shift
-    // keeps the remaining entries in push order.
+    // Returns the scene's lowest queued processing that is below before. Frames noted as
+    // (1,7),(2,6),(1,5) are queued as (1,5),(2,6),(1,7); with scene 1 and before 7, this yields 5
+    // and leaves (2,6),(1,7). The shift keeps the remaining entries ordered by processing.
     const uint32_t count = m_UnexecutedFrames.Size();
     for (uint32_t i = 0; i < count; ++i) {
-        if (m_UnexecutedFrames[i].SceneId != sceneId || m_UnexecutedFrames[i].Processing >= before)
+        // The entries behind this one are at least as late.
+        if (m_UnexecutedFrames[i].Processing >= before)
+            break;
+        if (m_UnexecutedFrames[i].SceneId != sceneId)
             continue;
         processing = m_UnexecutedFrames[i].Processing;
         for (uint32_t j = i + 1; j < count; ++j)
